Saving a private file or setting one aside fails at once on Windows when another program, such as a virus scanner or a second instance, briefly has one of the files open. The freshly written content is then thrown away, although a moment later the move would work. Both operations should tolerate a short hold, yet still report the system's error within a fraction of a second if it persists.

Both writePrivateFile and setFileAside end in a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING, and any failure of it is final. On Windows that call fails while another process has the source or the target open without sharing it for deletion. Such holds are usually very short: a scanner looks at a new file, or a second instance reads the old one. In writePrivateFile the cost is highest, because the error also leads to DeleteFileW on the fresh file, so complete content is lost over a passing conflict. The result cache saves through writePrivateFile and sets an unusable file aside with setFileAside, so it meets both cases.

I put the move into one local function, moveReplacing, and let both callers use it. It tries again only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The second code has to be included because Windows typically reports an open target of a replacing move that way, while an open source gives the first. Repeating the whole of writePrivateFile would also work, but it would write the same bytes again under another name for no gain. Opening the files with wider sharing on our side would not help against foreign programs.

The pauses are 10, 20, 40 and 80 ms, so there are at most five tries and about 150 ms of requested waiting. ERROR_ACCESS_DENIED can also be permanent, for example when the target is read-only or a folder. Those calls now return the same error after that delay instead of at once. I accept this, since telling the cases apart would need further queries that can themselves be outdated by the next try. Whether a caller runs on a thread where 150 ms matters still has to be checked.

Suppose another process holds the target open with FILE_SHARE_READ alone and closes it after 50 ms. Today writePrivateFile fails on its only move, deletes the fresh file and returns the error. With the new function the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is an empty error_code and the new content is at the path. If setFileAside is given a path where no file exists, the code is ERROR_FILE_NOT_FOUND, and it returns without a pause, as it does today.

The error number must be taken right after the failed move, before Sleep or anything else can change it, so I keep it in a DWORD and convert it with windows::errorOf. In writePrivateFile the cleanup stays behind the move, so when a move fails the fresh file is deleted only once moveReplacing has returned its error. A test should hold the target from a second thread and release it early, expecting success. Another should hold it throughout, expecting an error, the old content unchanged and no ".neu-" file left over. The same pair suits setFileAside with its source held.

@@ -58,6 +58,31 @@
     return read;
 }
 
+namespace
+{
+
+// Moves `from` over `to`, replacing a file that is there. The move fails while another program
+// has one of the two open without sharing it for deletion, which seldom lasts long: so it is
+// tried up to five times, with pauses of 10, 20, 40 and 80 ms between the tries. An open target
+// is reported as ERROR_ACCESS_DENIED, which can also be lasting; then that error comes back
+// after the last try. Any other error returns at once.
+std::error_code moveReplacing(const std::string &from, const std::string &to)
+{
+    const std::wstring source = windows::systemPath(from);
+    const std::wstring target = windows::systemPath(to);
+    for (DWORD pause = 10;; pause *= 2) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return {};
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || pause > 80)
+            return windows::errorOf(error);
+        ::Sleep(pause);
+    }
+}
+
+} // namespace
+
 std::error_code writePrivateFile(const std::string &path, std::string_view bytes)
 {
     std::random_device random;
@@ -78,10 +103,8 @@
             const OwnedHandle fd = windows::owned(file);
             error = writeAll(fd.get(), bytes);
         }
-        if (!error
-            && !::MoveFileExW(
-                windows::systemPath(fresh).c_str(), windows::systemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-            error = windows::lastError();
+        if (!error)
+            error = moveReplacing(fresh, path);
         // On a write or rename failure the fresh file is deleted, so no ".neu-" file is left
         // beside the path.
         if (error)
@@ -93,10 +116,7 @@
 
 std::error_code setFileAside(const std::string &path, const std::string &aside)
 {
-    if (!::MoveFileExW(
-            windows::systemPath(path).c_str(), windows::systemPath(aside).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return windows::lastError();
-    return {};
+    return moveReplacing(path, aside);
 }
 
 } // namespace kw::fs
